A page without a head gets its new head inside the doctype or html start tag when the internal subset holds quoted entity declarations, or a quoted attribute value holds ">" (without a "<"). Put the head after the whole tag, so saving leaves that markup intact.

PrologTagEnd decides where a leading tag stops, and for everything but a comment it takes the first ">" after the "<". That is wrong for two kinds of legitimate markup. In `<html data-x="a>b">` the first ">" belongs to the attribute value, so the function returns 16, although the tag ends at 19. In `<!DOCTYPE html [<!ENTITY a "b">]>` it belongs to the entity declaration, so the result is 31 instead of 33. DocumentWriter and KeptPageLayout copy the page up to NewHeadPlace, which probably relies on this result, so the head would be written into the middle of the tag.

I want a small scan that tracks an open quote and, for a declaration, an open "[", and accepts a ">" only outside both. Searching for "]>" would handle the doctype but not the attribute, and it could match inside an entity's quoted value. One scan with two pieces of state covers both cases and returns 19 and 33 for the examples above.

Broken tags need care, because a lone quote could otherwise pair with one much further down the page. Outside a subset, the scan therefore gives up at the next "<", and the existing search for the first ">" remains as the fallback. `<html lang="en>` followed by `<body>` still gives 15. The price is that a quoted value holding both "<" and ">" also keeps the first ">". Inside a subset "<" is normal, so the scan continues there. A lone apostrophe in a comment within the subset would still be taken for a quote, which I accept for such a rare form.

Processing instructions skip the scan, since their text is free-form and may contain an unpaired quote; they keep ending at the first ">". Tests should pin the place returned by NewHeadPlace for both examples, for single quotes, for a "]" inside an entity value, and for the unclosed quote. An ordinary doctype and html tag should give the same place as today.

@@ -128,6 +128,27 @@
     }
 }
 
+// The end of a declaration or an html start tag, past any ">" in a quoted value or in a
+// doctype's internal subset; npos when a quote or the subset seems to be left open.
+std::size_t QuotedTagEnd(std::string_view s, std::size_t lt) {
+    char quote = '\0';
+    bool subset = false;
+    for (std::size_t at = lt + 1; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '<' && !subset)
+            return std::string::npos;
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (s[lt + 1] == '!' && (c == '[' || c == ']'))
+            subset = c == '[';
+        else if (c == '>' && !subset)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
 // The end of a leading tag that may come before the head, or npos for any other text.
 std::size_t PrologTagEnd(std::string_view s, std::size_t lt) {
     if (lt + 1 >= s.size() || s[lt] != '<')
@@ -140,6 +161,10 @@
                 (lt + 5 == s.size() || IsBlank(s[lt + 5]) || s[lt + 5] == '>' || s[lt + 5] == '/');
     if (s[lt + 1] != '!' && s[lt + 1] != '?' && !html)
         return std::string::npos;
+    // An instruction's text may hold a lone quote: like a broken tag, it ends at the first ">".
+    if (s[lt + 1] != '?')
+        if (std::size_t end = QuotedTagEnd(s, lt); end != std::string::npos)
+            return end;
     std::size_t gt = s.find('>', lt + 1);
     return gt == std::string::npos ? gt : gt + 1;
 }
